The product comments tests only save texts with the call that writes both columns outright. The save that is given the texts as the page loaded them has no coverage here, although it is what protects one user's text from another's. Please cover it on both databases. A text changed elsewhere stays when this save leaves it alone. A clash names its column and writes nothing until the user accepts it. Stored CR LF is not mistaken for a change, and a deleted product is reported as not found. Product behaviour stays as it is.

ProductComments has two ways to save. The two-argument `save` writes both memo texts and returns a bool. The three-argument `save` also takes a `LoadedRow` with the texts as the page loaded them, and it returns a `SaveResult` with an outcome and a list of clashes. These tests call only the first one. The end of the round trip test saves `*shown` back that way, and the test for a deleted product checks that the same call returns false.

The gap matters because the second call has the more delicate contract. It must write only what the user changed since loading, leave another user's change alone, and hold everything back when both changed the same text. If that comparison went wrong, these tests would still pass, and one user would lose a text without being told. What I need is therefore test coverage, with no change to the product code.

Another user has to appear somewhere in these tests. I could change the column with an `UPDATE` on the fixture's own session, as the round trip test does for its CR LF row. I prefer a fixture helper, `saveElsewhere`, that opens a second session with `openSession` and saves both texts through it. That is closer to two programs working on one database. It also makes the first session read a change that a different connection committed. The helper closes its session before it returns, so the second connection is gone before the fixture cleans up.

The first scenario is a change that does not collide. The page loads "Warm" and "Wool", and the other user then changes the till text to "Theirs". The page still holds "Warm" and saves "Mine\ntwo" as its web text. The two-argument call would put "Warm" back over "Theirs". With the loaded texts given, the outcome should be `Saved` with no clashes. `POS_COMMENTS` should still read "Theirs", and `COMMENTS` should read "Mine\r\ntwo". Reading the columns through `stored` also shows that this way of saving writes CR LF, which `load` would hide.

The second scenario is a real clash. The other user changes the web text to "Theirs", while this page wants "Cosy" and "Mine". The result should be `ChangedMeanwhile` with exactly one clash, on `COMMENTS`. The till text matters just as much here. Nobody else touched it, so a save that wrote column by column could let "Cosy" through and still report the clash. The test therefore expects `POS_COMMENTS` to remain "Warm" and `COMMENTS` to remain "Theirs".

A clash is only useful if the user can settle it, so the same test continues. It passes the reported clashes to `LoadedRow::accept` and saves the same texts again. The outcome should now be `Saved`, and `load` should return both of this page's texts. Handing back the very list that the save returned pins down that the result and `accept` fit together, which a list built by hand in the test would not show. I check the column name of the clash but not its loaded, stored and own values. The declarations do not say whether those carry memo or stored line breaks, and a test should not settle that by guessing.

Line breaks deserve their own check, because the page holds LF while the column holds CR LF. If the two forms were compared directly, every text with more than one line would look as if someone else had changed it. The round trip test already has the right row: `COMMENTS` is "A\r\nB" and `shown->comments` is "A\nB". Today it saves that text back through the two-argument call and finds "A\r\nB" again. I extend it with the loaded texts. Saving `*shown` unchanged should give `Saved` and leave "A\r\nB". Saving "A\nB\nC" against the same loaded texts should also give `Saved` and store "A\r\nB\r\nC". The second step is the stricter one, since an untouched text may never be compared with the stored row at all.

The deleted product needs one more expectation. The existing test shows `save` returning false and `load` returning nothing once the row is gone. The other call has a separate outcome for this, `NotFound`. I pass it empty loaded texts and the new texts "A" and "B", so there is something to write and the missing row cannot go unnoticed.

Since these are `TEST_P` cases on the same fixture, they run for both backends like the others, and PostgreSQL is skipped where no test server is configured. That is worthwhile here because the two databases lock the row in different ways during such a save.

Around the tests, the file now names `LoadedRow` itself, so it should include that header directly instead of relying on the comments header to bring it in. The description at the top lists what the file checks, so it needs to mention changes made by another user. The existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks that product texts survive a save and a load, that line breaks are stored as CR LF, and
- * that tags land around a selection. The database tests run against one product row made in SetUp,
+ * Checks that product texts survive a save and a load, that line breaks are stored as CR LF, that
+ * a save given the loaded texts does not write over another user's change unseen, and that tags
+ * land around a selection. The database tests run against one product row made in SetUp,
  * and read the columns directly where the stored form matters, since load would hide it. The tag
  * tests need no database and go through a table of cases.
  */
 #include "office/products/productcomments.h"
 
+#include "office/framework/loadedrow.h"
 #include "platform/db/dbquery.h"
 #include "platform/db/testing/databasetest.h"
 
@@ -29,6 +31,13 @@
         DbQuery query(session(), QStringLiteral("SELECT %1 AS V FROM PRODUCTS WHERE PLU = '0000000100'").arg(QString::fromLatin1(column)));
         query.exec();
         return query.text(QStringLiteral("V"));
+    }
+
+    // Saves both texts through a session of its own, as another user does while a page is open.
+    void saveElsewhere(const ProductCommentTexts &texts)
+    {
+        const std::unique_ptr<DbSession> other = openSession();
+        ASSERT_TRUE(ProductComments(*other).save(QStringLiteral("0000000100"), texts));
     }
 
     ProductComments comments{session()};
@@ -63,6 +72,14 @@
     // up as it began.
     ASSERT_TRUE(comments.save(QStringLiteral("0000000100"), *shown));
     EXPECT_EQ(stored("COMMENTS"), QStringLiteral("A\r\nB"));
+    // The save that is given the loaded texts must not take the stored CR for another user's
+    // change, whether the text is left alone or changed.
+    const LoadedRow loaded = ProductComments::loaded(*shown);
+    EXPECT_EQ(comments.save(QStringLiteral("0000000100"), loaded, *shown).outcome, ProductComments::Outcome::Saved);
+    EXPECT_EQ(stored("COMMENTS"), QStringLiteral("A\r\nB"));
+    const ProductCommentTexts longer{shown->posComments, QStringLiteral("A\nB\nC")};
+    EXPECT_EQ(comments.save(QStringLiteral("0000000100"), loaded, longer).outcome, ProductComments::Outcome::Saved);
+    EXPECT_EQ(stored("COMMENTS"), QStringLiteral("A\r\nB\r\nC"));
 }
 
 TEST_P(ProductCommentsTest, AProductDeletedMeanwhileIsReported)
@@ -70,6 +87,43 @@
     execute(QStringLiteral("DELETE FROM PRODUCTS"));
     EXPECT_FALSE(comments.save(QStringLiteral("0000000100"), {QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_FALSE(comments.load(QStringLiteral("0000000100")).has_value());
+    const ProductCommentTexts texts{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(comments.save(QStringLiteral("0000000100"), ProductComments::loaded({}), texts).outcome,
+              ProductComments::Outcome::NotFound);
+}
+
+TEST_P(ProductCommentsTest, ATextChangedElsewhereStaysWhenThisSaveLeavesItAlone)
+{
+    const ProductCommentTexts before{QStringLiteral("Warm"), QStringLiteral("Wool")};
+    ASSERT_TRUE(comments.save(QStringLiteral("0000000100"), before));
+    const LoadedRow loaded = ProductComments::loaded(before);
+    saveElsewhere({QStringLiteral("Theirs"), before.comments});
+    // The page still holds the old till text, which must not go back over the new one.
+    const ProductComments::SaveResult result =
+        comments.save(QStringLiteral("0000000100"), loaded, {before.posComments, QStringLiteral("Mine\ntwo")});
+    EXPECT_EQ(result.outcome, ProductComments::Outcome::Saved);
+    EXPECT_TRUE(result.clashes.isEmpty());
+    EXPECT_EQ(stored("POS_COMMENTS"), QStringLiteral("Theirs"));
+    EXPECT_EQ(stored("COMMENTS"), QStringLiteral("Mine\r\ntwo"));
+}
+
+TEST_P(ProductCommentsTest, AClashWritesNothingUntilTheUserAcceptsIt)
+{
+    const ProductCommentTexts before{QStringLiteral("Warm"), QStringLiteral("Wool")};
+    ASSERT_TRUE(comments.save(QStringLiteral("0000000100"), before));
+    LoadedRow loaded = ProductComments::loaded(before);
+    saveElsewhere({before.posComments, QStringLiteral("Theirs")});
+    const ProductCommentTexts mine{QStringLiteral("Cosy"), QStringLiteral("Mine")};
+    const ProductComments::SaveResult held = comments.save(QStringLiteral("0000000100"), loaded, mine);
+    EXPECT_EQ(held.outcome, ProductComments::Outcome::ChangedMeanwhile);
+    ASSERT_EQ(held.clashes.size(), 1);
+    EXPECT_EQ(held.clashes.first().column, QStringLiteral("COMMENTS"));
+    // The till text does not clash, but is held back with the other.
+    EXPECT_EQ(stored("POS_COMMENTS"), QStringLiteral("Warm"));
+    EXPECT_EQ(stored("COMMENTS"), QStringLiteral("Theirs"));
+    loaded.accept(held.clashes);
+    EXPECT_EQ(comments.save(QStringLiteral("0000000100"), loaded, mine).outcome, ProductComments::Outcome::Saved);
+    EXPECT_EQ(comments.load(QStringLiteral("0000000100")), mine);
 }
 
 TEST(TagInsertionTest, TagsGoAroundTheSelectionOrTogetherAtTheCaret)
